SetFullScreenMode takes a colour depth in bits and ignores it. A game that asks for 800x600 in 16 bits gets a mode of that size in whatever depth SDL settles on, and no sign that the request was dropped. The requested depth should decide between modes of the same size. When the display lacks that depth, the call should still succeed with the nearest one, preferring deeper to shallower. With no positive depth given, the desktop's depth applies. Sizes that the display does not offer must still be refused, and the refresh rate should stay close to the desktop's.

SetFullScreenMode has four parameters, and its body uses three of them. It fills want.w and want.h, hands want to SDL_GetClosestDisplayMode and checks that got has the requested size. The bits argument is never read. The window handler does pass a depth here, so this is a request that gets lost, not a spare parameter that no caller fills.

The cause is that want.format stays zero. SDL documents a zero format, and likewise a zero refresh rate, as a default to the desktop mode. The depth of the result therefore follows the desktop, whatever the caller asked for. The size check after the call cannot notice this, because it compares only got.w and got.h.

Take a display whose desktop runs in 32 bits at 60 Hz and which lists 800x600 in 32 and in 16 bits, each at 75 and 60 Hz. A call with 800, 600 and 16 passes zero for the format today, so SDL goes for the desktop's format and the window gets a 32-bit mode. The function returns true, and the caller has no way to learn that the 16 was dropped.

The smallest repair would be to set want.format from bits. I decide against it because a depth does not determine a pixel format. RGB565 and RGB555 both come out as 16 in FromSdl, which counts whole bytes, and a 32-bit depth covers several channel layouts. I would have to guess one format per depth, and on a wrong guess SDL would apply its own idea of closeness.

Instead I go through the modes that the display lists, with SDL_GetNumDisplayModes and SDL_GetDisplayMode. FindMode skips each mode whose size is not exactly the requested one and keeps the best of the rest. The exact-size rule thus moves from a check on the result into the search, and a size that the display does not list still gives false.

RankMode expresses "best" as three integers in a std::array, which compares lexicographically. The first is how far the mode's depth is from the wanted depth. The second is 0 when the pixel format equals the desktop's and 1 otherwise. The third is how far the refresh rate is from the desktop's. Depth comes first because it is what the caller asked for, while the other two only settle what the caller left open.

The second criterion matters because depth alone is coarse. A 10-bit-per-channel format and an ordinary 8-bit one both take four bytes and both count as 32. Without the format comparison, a request for 32 bits could move the player to a different channel layout just because its refresh rate ranks better. Equal ranks keep the mode found earlier, so SDL's list order decides between them.

Distance should not be a plain absolute difference. If a caller asks for 24 bits and the display offers 32 and 16, both are 8 away, and the choice would fall to chance. Distance therefore puts values at or above the wanted one first, nearest first, and adds 1 << 20 to those below. For that request the 32-bit modes get 8 and the 16-bit modes get 1048576 + 8, so 32 wins. The same rule suits refresh rates, where a slightly faster mode is better than a slower one.

Under the new rules, the 16-bit request from my example ranks the 32-bit mode at 60 Hz as {16, 0, 0}, the 16-bit mode at 75 Hz as {0, 1, 15} and the 16-bit mode at 60 Hz as {0, 1, 0}. The last one is lowest, so the window gets 16 bits at the desktop's rate. With bits at 0, the wanted depth becomes the desktop's 32, and the 32-bit mode at 60 Hz wins with {0, 0, 0}.

A missing depth must not become a failure. Many current displays probably list 32-bit modes and nothing else, and a game that asks for 16 bits gets its full-screen mode there today. If I returned false in that case, the window handler would lose a mode that works. So the depth only orders the candidates, and the size remains the one hard condition.

A display that does not report a refresh rate needs care. With a wanted rate of 0, every listed rate lies above it, and the slowest would count as nearest, which could select 24 Hz over 60. RefreshRate already answers 60 when the display does not say, so I name that number kUsualRefreshRate and use it in both places. If the desktop mode cannot be read at all, FindMode returns false. That fits the present outcome, since SDL would hardly find a closest mode on a display that it cannot query.

The search also needs a display index, and the rule for that is written out separately in SetFullScreenMode, CoverDisplay and RefreshRate: the window's display, or 0 when SDL returns a negative index. I put it into DisplayOf, which also covers the null window, and use it in all three. The result is the same in each of them. FromSdl changes shape for a similar reason. It always returns true, and RankMode wants its depth as a value, so it returns a DisplayMode and the two getters return true themselves.

Two effects on callers deserve attention. A game that requests 16 bits on a display that has such modes will now really run in 16 bits, which is the purpose but may look different on screen. The window handler also returns early when the current mode already has the requested width and height, without comparing depth there. The requested depth therefore takes effect only when that path goes on to SetFullScreenMode, and changing this belongs in the handler.

A test can pin down the parts that need no particular monitor. With the video driver started and a null window, the call should return true for a listed size with bits at 0, at the listed depth and at a depth that the display lacks. It should return false for a size that no mode has. Checking which depth wins needs a display that lists several depths for one size, so that probably remains a manual check, reading the result back through SDL_GetWindowDisplayMode.

@@ -4,7 +4,9 @@
  * resulting interval imply, which SwapWaitSet reports back. NoteSwap feeds each swap's duration
  * into the one shared g_swapWatch, whose median over its last kSwaps entries answers
  * RecentSwapsTakeMostOf. The two mode getters read display 0, while the window calls use the
- * display the window stands on.
+ * display the window stands on. SetFullScreenMode picks among the modes of exactly the requested
+ * size: the requested depth decides first, then the desktop's pixel format, then the refresh rate
+ * nearest the desktop's.
  */
 #include "platform/window/display.h"
 
@@ -21,14 +23,68 @@
 // One watch shared by NoteSwap, SwapCount and RecentSwapsTakeMostOf.
 SwapWatch g_swapWatch;
 
-bool FromSdl(const SDL_DisplayMode& m, DisplayMode& out) {
+// The refresh rate assumed for a display that does not report one.
+constexpr int32_t kUsualRefreshRate = 60;
+
+// The display the window stands on; the first one without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  return display < 0 ? 0 : display;
+}
+
+DisplayMode FromSdl(const SDL_DisplayMode& m) {
+  DisplayMode out;
   out.width = m.w;
   out.height = m.h;
   // For example, a 4-byte format gives 32; formats reporting 0 bytes per pixel fall back to
   // SDL_BITSPERPIXEL.
   out.bits = static_cast<int32_t>(SDL_BYTESPERPIXEL(m.format)) * 8;
   if (out.bits == 0) out.bits = static_cast<int32_t>(SDL_BITSPERPIXEL(m.format));
-  return true;
+  return out;
+}
+
+// How far a depth or refresh rate is from the wanted one: 0 for the same, then the values above it,
+// nearest first, then the values below it, nearest first.
+int Distance(int32_t have, int32_t want) {
+  constexpr int kBelow = 1 << 20;  // more than any depth or rate can lie above the wanted one
+  return have >= want ? have - want : kBelow + (want - have);
+}
+
+// How badly a mode suits a request, compared from the first entry on: the lowest rank is the best
+// mode. The entries stand for depth, pixel format and refresh rate.
+using ModeRank = std::array<int, 3>;
+
+ModeRank RankMode(const SDL_DisplayMode& mode, const SDL_DisplayMode& desktop, int32_t bits) {
+  // What the caller or the display leaves open comes from the desktop mode or the usual rate.
+  const int32_t wantBits = bits > 0 ? bits : FromSdl(desktop).bits;
+  const int32_t wantRate = desktop.refresh_rate > 0 ? desktop.refresh_rate : kUsualRefreshRate;
+  // Several formats share a depth (8 and 10 bits per channel both count as 32), so the desktop's
+  // own format goes before the others.
+  return {Distance(FromSdl(mode).bits, wantBits), mode.format == desktop.format ? 0 : 1,
+          Distance(mode.refresh_rate, wantRate)};
+}
+
+// Finds the best mode of exactly that size on the display. A depth the display lacks only ranks
+// lower; false means that no mode has the size.
+bool FindMode(int display, int32_t width, int32_t height, int32_t bits, SDL_DisplayMode& out) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  bool found = false;
+  ModeRank best{};
+  // The count is negative on an error, which leaves nothing to search.
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (mode.w != width || mode.h != height) continue;
+    const ModeRank rank = RankMode(mode, desktop, bits);
+    // Equal ranks keep the earlier mode, so SDL's order settles them.
+    if (found && !(rank < best)) continue;
+    found = true;
+    best = rank;
+    out = mode;
+  }
+  return found;
 }
 
 }  // namespace
@@ -36,13 +92,15 @@
 bool GetDesktopDisplayMode(DisplayMode& out) {
   SDL_DisplayMode m{};
   if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
-  return FromSdl(m, out);
+  out = FromSdl(m);
+  return true;
 }
 
 bool GetCurrentDisplayMode(DisplayMode& out) {
   SDL_DisplayMode m{};
   if (SDL_GetCurrentDisplayMode(0, &m) != 0) return false;
-  return FromSdl(m, out);
+  out = FromSdl(m);
+  return true;
 }
 
 bool IsWideScreen(int32_t width, int32_t height) {
@@ -77,15 +135,9 @@
 }
 
 bool SetFullScreenMode(SDL_Window* window, int32_t width, int32_t height, int32_t bits) {
-  SDL_DisplayMode want{};
-  want.w = width;
-  want.h = height;
   SDL_DisplayMode got{};
-  int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  if (display < 0) display = 0;
-  // The closest mode must then match the size exactly.
-  if (!SDL_GetClosestDisplayMode(display, &want, &got)) return false;
-  if (got.w != width || got.h != height) return false;
+  // The size must match exactly; the depth is met as nearly as the display allows.
+  if (!FindMode(DisplayOf(window), width, height, bits, got)) return false;
   // Without a window, the call only checks that the mode exists.
   if (!window) return true;
   return SDL_SetWindowDisplayMode(window, &got) == 0;
@@ -94,10 +146,8 @@
 void CoverDisplay(SDL_Window* window) {
   // Full-screen windows are left as they are.
   if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
-  int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0) display = 0;
   SDL_Rect area;
-  if (SDL_GetDisplayBounds(display, &area) != 0) return;
+  if (SDL_GetDisplayBounds(DisplayOf(window), &area) != 0) return;
   SDL_SetWindowPosition(window, area.x, area.y);
   SDL_SetWindowSize(window, area.w, area.h);
 }
@@ -108,10 +158,10 @@
 }
 
 int32_t RefreshRate(SDL_Window* window) {
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) return 60;
-  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return kUsualRefreshRate;
   SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+  if (SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) != 0) return kUsualRefreshRate;
+  if (mode.refresh_rate <= 0) return kUsualRefreshRate;
   return mode.refresh_rate;
 }
 
